When Show is started while the result panel is still playing its hide clip, the waiting Hide deactivates the panel as soon as the show clip ends, so a panel that was just asked for disappears. In the opposite case, Show keeps its caller waiting through the hide clip. Whichever of the two is started later should win: the panel ends up as last requested, and the earlier routine ends promptly. The change of direction should continue from where the panel stands instead of jumping, and a panel without a show clip should return to its unhidden pose.

I start with what happens when the two routines overlap. Show activates the panel, stops the ClipPlayer, plays showClip and waits. Hide stops the player, plays hideClip, waits and then calls SetActive(false). Both waits use the same predicate: the player is gone, or IsPlaying() without a name is false. That overload asks whether any clip is playing, so neither routine can tell its own clip from the one that replaced it.

The harmful order is a Hide followed by a Show. Show calls Stop and Play in one step, so by the next time Hide's predicate is checked a clip is playing again, and Hide keeps waiting, now on the show clip. When that clip ends, Hide goes on to its last statement and deactivates a panel that has only just finished appearing. The caller of Show asked for a visible panel and gets one that vanishes.

Take a hide clip and a show clip of 0.4 s each, with Show started 0.1 s into the hide. Today the show clip starts at time 0, so the pose jumps from a quarter hidden to the first pose of the show clip. About 0.4 s later the clip stops, Hide's wait ends, and the panel is deactivated. With the new lines the show clip starts at 1 - 0.25 = 0.75 of its length, which is 0.3 s. It plays the remaining 0.1 s, and the panel stays active because Hide has already returned.

The other order is milder but still wrong. When a Hide cuts a Show short, Show's wait lasts until the hide clip is over. The result panel player awaits Show before it goes on, so it would be held for the whole length of a clip that has nothing to do with showing. If the panel has no hide clip, it is deactivated at once while the show clip still counts as playing. If the ClipPlayer sits on the panel's object or below it, it probably gets no further Update then, and Show's wait might not end at all.

Each routine therefore needs to know whether the other one has been started since. Asking the player whether showClip is playing at the moment Hide wakes up is tempting, but it is not reliable. A show clip that begins near its end can finish in the same frame, before Hide's predicate is checked. Hide would then see no clip playing and deactivate the panel after all. The fact has to be recorded when the call is made, not inferred from the player later.

A plain member on the panel would be the obvious place for that record, but it would change the class declaration for something that only Show and Hide use. I keep it in this file instead, as a small component, PanelDirection, with one flag called showing. DirectionOf finds it on the panel's object or adds it on first use. It shares the panel's scene object, so it lives as long as that object, and a pointer to it in the wait predicates is as safe as the this pointer they already capture. It is also a plain pointer, which suits the advice in the routine header about what a WaitUntil lambda should capture.

A flag serves better than a counter of calls. With a counter, a second Show would make the first Show end early, although both want the same outcome. With the flag, two overlapping Shows both wait for the restarted clip, as they do now, and two overlapping Hides both end in a deactivated panel. Only a call in the opposite direction takes over.

Both predicates keep their present conditions and gain one more. Show also stops waiting when showing is false, and Hide also stops waiting when showing is true. After its wait, Hide tests the flag once more and returns before SetActive(false) if a Show has taken over. That test also covers a Show started in the same frame in which the hide clip ended by itself. A panel whose transitions never overlap sees the same waits and the same final state as before.

For the change of direction I use the player's own contract: Stop rewinds, and Play starts from the clip's current time. PlayTransition reads the NormalizedTime of the opposite clip before stopping it, then places the new clip at one minus that value. This assumes that the hide clip looks roughly like the show clip in reverse, which is probably how such a pair is authored. If the opposite clip is not playing, nothing is placed and the clip starts from 0, exactly as today. If both names refer to the same clip, mirroring has no meaning, so that case also starts from 0.

The mirrored value works for clips of different lengths because it is a fraction. A 0.5 s show clip cut at 0.2 s has reached 0.4, so a 0.3 s hide clip starts at 0.6, which is 0.18 s. At the extreme, a Hide started before the show clip has advanced starts at 1, the end of the hide clip. Play should then sample the end pose and the next advance should finish the clip, but how Advance treats a clip that starts at its end still has to be checked.

A panel without a show clip needs separate treatment. Show returns at once there, and today it leaves the hide clip running. If I only made Hide give way, the panel would stay active in its fully hidden pose. TakeBack therefore sets the running hide clip to time 0, samples it and stops it, which puts the panel back in the pose the hide started from. It does nothing when the hide clip is not playing, so an ordinary Show without a clip behaves as before.

Callers can notice two things. Show can now return before the show clip has reached its end, when a Hide has replaced it. Hide can now return with the panel still active, when a Show has replaced it. Code that awaits Hide and then assumes an inactive panel would have to allow for that, but the assumption is only wrong when someone has asked for the panel again. The comment at the top of the file says that these routines suspend until their animation is done, so it needs a sentence about overlap.

A test should start Hide, run part of the clip, start Show, and then run well past the end of both clips and expect the panel to be active. It should also check that the show clip starts at the mirrored time. The reverse order should show that Show's routine ends while the hide clip is still playing and that the panel ends up inactive. Two more cases are worth pinning down: a panel with only a hide clip, which returns to its starting pose when Show interrupts it, and a show clip so short that it finishes within one frame after taking over.

@@ -3,13 +3,15 @@
  * the listed rows. Row objects live under contentRoot while _rows holds references that turn empty
  * when a row is destroyed, so code walking the list tests each one. Show, Hide and
  * MultiplyCoinAmount are routines that suspend until their animation is done; scrolling runs as a
- * separate routine nobody waits for.
+ * separate routine nobody waits for. When a Show and a Hide overlap, the one started later takes
+ * the panel over and the earlier one ends at its next check, leaving the panel as it is.
  */
 #include "results/CustomLevelResultPanel.h"
 
 #include "results/CounterResultRow.h"
 
 #include "engine/animation/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ScrollView.h"
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace Tumbledome::UI {
 
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr float kScrollSeconds = 0.1f;
+
+/// Which of Show and Hide was started last. It sits on the panel's own object, so it lives as long
+/// as that object and the waiting routines can ask it whether the other one has taken over.
+class PanelDirection : public Engine::Component {
+public:
+    bool showing = false;
+};
+
+/// The direction kept on `object`, added on the first call.
+PanelDirection* DirectionOf(Engine::SceneObject& object) {
+    if (PanelDirection* known = object.GetComponent<PanelDirection>()) return known;
+    return &object.AddComponent<PanelDirection>();
+}
+
+/// The state of `clip` while it is playing, otherwise null.
+Engine::ClipState* PlayingState(const Engine::ClipPlayer& player, const std::string& clip) {
+    Engine::ClipState* state = player.State(clip);
+    return state && state->Playing() ? state : nullptr;
+}
+
+/// Plays `clip`, which the player must have, from its start. When that cuts `opposite` short, the
+/// clip starts at the point mirroring how far `opposite` had come, so the panel does not jump.
+void PlayTransition(Engine::ClipPlayer& player, const std::string& clip, const std::string& opposite) {
+    float start = 0.0f;
+    // One clip used for both directions has no mirrored point and simply starts again.
+    if (const Engine::ClipState* cut = PlayingState(player, opposite); cut && clip != opposite) {
+        start = 1.0f - cut->NormalizedTime();
+    }
+    player.Stop();
+    // Stop has rewound the clip, and Play goes on from wherever the clip stands.
+    if (start > 0.0f) player.State(clip)->NormalizedTime(start);
+    player.Play(clip);
+}
+
+/// Stops `clip` if it is playing and puts back the pose it started from.
+void TakeBack(Engine::ClipPlayer& player, const std::string& clip) {
+    Engine::ClipState* state = PlayingState(player, clip);
+    if (!state) return;
+    // Stop alone would keep the pose last sampled, and Sample only applies clips that are playing.
+    state->Time(0.0f);
+    player.Sample();
+    player.Stop(clip);
+}
 
 } // namespace
 
@@ -42,20 +88,33 @@
 
 Engine::Routine CustomLevelResultPanel::Show() {
     gameObject().SetActive(true);
+    PanelDirection* const direction = DirectionOf(gameObject());
+    direction->showing = true;
     Engine::ClipPlayer* player = animation.Get();
     // Without a player or the clip the panel is simply left active and the routine ends at once.
-    if (!player || !player->HasClip(showClip)) co_return;
-    player->Stop();
-    player->Play(showClip);
-    // A player destroyed during the clip also ends the wait, as nothing would be left to ask.
-    co_await Engine::WaitUntil{[this] { return !animation || !animation->IsPlaying(); }};
+    if (!player || !player->HasClip(showClip)) {
+        // A hide clip still running would otherwise carry the active panel out of sight.
+        if (player) TakeBack(*player, hideClip);
+        co_return;
+    }
+    PlayTransition(*player, showClip, hideClip);
+    // A player destroyed during the clip also ends the wait, as nothing would be left to ask. So
+    // does a Hide started meanwhile: the clip playing then is no longer this routine's.
+    co_await Engine::WaitUntil{[this, direction] {
+        return !direction->showing || !animation || !animation->IsPlaying();
+    }};
 }
 
 Engine::Routine CustomLevelResultPanel::Hide() {
+    PanelDirection* const direction = DirectionOf(gameObject());
+    direction->showing = false;
     if (Engine::ClipPlayer* player = animation.Get(); player && player->HasClip(hideClip)) {
-        player->Stop();
-        player->Play(hideClip);
-        co_await Engine::WaitUntil{[this] { return !animation || !animation->IsPlaying(); }};
+        PlayTransition(*player, hideClip, showClip);
+        co_await Engine::WaitUntil{[this, direction] {
+            return direction->showing || !animation || !animation->IsPlaying();
+        }};
+        // A Show started meanwhile wants the panel active, so it is left to that routine.
+        if (direction->showing) co_return;
     }
     // Comes after the wait so the clip is seen to its end; with no hide clip it happens straight
     // away.
